The calculated-channel dialog repeats the rules for Change and Remove across groups. The choice between the class's data and a group's is written out twice. So is the test that a graph ends with a calculated channel of a given name, and so is the walk over the other groups in use. If one copy changes and its twin does not, Change and Remove could treat different channels or groups. Please state each of these rules once in the dialog's source, keeping what a person sees, the order of the work and the messages as they are.

The dialog can put a calculated channel on one graph or on those of all groups, and it can take it away again the same way. Three small rules decide what happens: which data set a slot means, whether the last channel of that set is the one in question, and which groups count as the others. At present each rule is spelled out in two places, in slightly different forms.

The first rule is in `set()` and in `takeFor()`. Both pick `manager->dataC()` for a negative number and `manager->dataAt()` otherwise, one returning a reference and the other keeping a pointer. Each carries its own comment explaining the convention. The second rule is in `takeFor()` and `removeShown()`: both fetch the sensor at `getNSens() - 1`, then check that it exists, that it has a `calculation`, and that its name matches. The third rule is the loop header in `take()` and `removeShown()`, where the `forAll` state, the bound and the `slot != index` test are mixed with the work itself.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. Change replaces a channel by removing the old one and adding the new one, and Remove does only the first half. If the two ever disagree about what the old channel is, one of them leaves a channel behind in some group or removes one that the other would have kept. I would rather have one definition for both to call.

I put the rules into free functions in the anonymous namespace, next to `newChannel`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. The functions take what they need as parameters: `dataOf()` gets the manager and a slot, `otherGroups()` gets the manager and the index to leave out, and the two name tests get a sensor or a data set with a name. They can then be read without knowing the state of the dialog.

The name test is split in two on purpose. `isCalculatedAs()` answers for a single sensor, and `endsWithCalculated()` applies it to the last one of a set. `takeFor()` needs both forms: it asks about the last channel before removing the old one, and then asks about any channel when it looks for one that already has the new name. With only the second function, the condition inside `std::any_of` would remain a second copy of the same test.

Merging `takeFor()` and `removeShown()` into one function with a flag looks tempting, but I decide against it. They share the test and not the outcome: `takeFor()` goes on to add a channel and reports whether that worked, while `removeShown()` is finished after the removal. The own graph is also treated differently in `removeShown()`, which asks `isLast()` for it instead of comparing names. A shared function would need branches for these differences and would be harder to follow than two short callers.

Take a dialog for the group at index 1 with three groups in use and `forAll` checked. The present loop in `take()` goes through 0, 1 and 2 and skips 1 by its condition. `otherGroups()` gives 0 and 2, so `takeFor()` runs for the same slots in the same order, before the own graph. With `forAll` unchecked, the present loop ends at its first test, and the new code does not enter the loop at all. Either way `without` stays empty.

For Remove, suppose the shown channel is "Kinetic energy", group 0 ends with a calculated channel of that name, and group 2 ends with a channel that has no `calculation`. Today the long condition is true for slot 0 and false for slot 2, so only group 0 loses its channel. `endsWithCalculated()` gives true and false for the same two sets. A set without channels asks for the sensor at -1, which `getSens()` answers with null, so the result is false both before and after. The guard on `before.isEmpty()` stays in `takeFor()`, because a new channel has no former name to replace.

Two details need care. `shown` and `before` are the dialog's own copies, so comparing against their names stays safe while `tools` removes channels from the sets. The list of other groups is also fixed before the first one is handled, whereas the present loops ask `isChecked()` and `nDefTembrins()` again on each pass. That would matter only if the number of groups or the check box changed while the work is under way, which is probably impossible in a modal dialog handling a click.

A test of the dialog should pin down what this must preserve. With several groups and `forAll` checked, Change should replace the channel only where it is the last, calculated one of the old name. Remove should leave alone a group whose last channel has another name or no formula. With `forAll` unchecked, only the own graph should be touched. These checks should pass on the present code as well, which makes them a fair guard for a restructuring that is meant to alter nothing.

@@ -38,6 +38,35 @@
 // Combo-box data of the "A new one" entry; it differs from every channel position, which starts at
 // 0, and isLast() is false for it.
 constexpr int newChannel = -1;
+
+// The class's data for a negative slot, else those of the group at that slot.
+const ExpData& dataOf(const multiConnectionsManager& manager, int slot)
+{
+    return slot < 0 ? *manager.dataC() : *manager.dataAt(slot);
+}
+
+// The slots of the groups in use, in their order, without the one at index.
+QVector<int> otherGroups(const multiConnectionsManager& manager, int index)
+{
+    QVector<int> others;
+    for (int slot = 0; slot < manager.nDefTembrins(); ++slot) {
+        if (slot != index)
+            others << slot;
+    }
+    return others;
+}
+
+// A formula gives the channel, and it has this name; false where there is no channel.
+bool isCalculatedAs(const SensorPtr& sensor, const QString& name)
+{
+    return sensor && sensor->calculation && sensor->name == name;
+}
+
+// The same of the last channel, the only one that can be changed or removed.
+bool endsWithCalculated(const ExpData& data, const QString& name)
+{
+    return isCalculatedAs(data.getSens(data.getNSens() - 1), name);
+}
 } // namespace
 
 CalculationDialog::CalculationDialog(GraphTools* tools, multiConnectionsManager* manager, int index,
@@ -74,9 +103,8 @@
 
 const ExpData& CalculationDialog::set() const
 {
-    // The class's data when index is negative, else the group's at index; it is looked up anew on
-    // each call, so every check sees the present channels and samples.
-    return index < 0 ? *manager->dataC() : *manager->dataAt(index);
+    // Looked up anew on each call, so every check sees the present channels and samples.
+    return dataOf(*manager, index);
 }
 
 // Adds a labelled edit line to the form; every change of its text reruns look(), which returns at
@@ -359,16 +387,14 @@
 /// False where a channel is missing.
 bool CalculationDialog::takeFor(int slot, const Calculation::Recipe& recipe, const QString& before)
 {
-    // Negative slots mean the class's data.
-    const ExpData* const data = slot < 0 ? manager->dataC() : manager->dataAt(slot);
-    const SensorPtr last = data->getSens(data->getNSens() - 1);
+    const ExpData& data = dataOf(*manager, slot);
     // When the graph's last channel is the calculated one of the old name, it is removed first;
     // this is how Change replaces a channel.
-    if (!before.isEmpty() && last && last->calculation && last->name == before)
+    if (!before.isEmpty() && endsWithCalculated(data, before))
         tools->removeCalculated(slot);
-    const SensorList& others = data->getSensors();
+    const SensorList& others = data.getSensors();
     const bool isThere = std::any_of(others.cbegin(), others.cend(), [&](const SensorPtr& sensor) {
-        return sensor && sensor->calculation && sensor->name == recipe.name;
+        return isCalculatedAs(sensor, recipe.name);
     });
     // A calculated channel of the new name that is already there counts as a failure and is not
     // added again; otherwise addCalculated() gives the result.
@@ -390,9 +416,11 @@
     QStringList without;
     // With forAll, the other groups go first, and the names of those where it failed are gathered
     // for one line; groups without a name are left out of it.
-    for (int slot = 0; forAll->isChecked() && slot < manager->nDefTembrins(); ++slot) {
-        if (slot != index && !takeFor(slot, asked, before) && !manager->groupName(slot).isEmpty())
-            without << manager->groupName(slot);
+    if (forAll->isChecked()) {
+        for (const int slot : otherGroups(*manager, index)) {
+            if (!takeFor(slot, asked, before) && !manager->groupName(slot).isEmpty())
+                without << manager->groupName(slot);
+        }
     }
     // The own graph goes last, and its result is not checked.
     takeFor(index, asked, before);
@@ -406,11 +434,11 @@
     const SensorPtr shown = set().getSens(existing->currentData().toInt());
     // With forAll, each other group loses its last channel when that is calculated and has the
     // shown channel's name.
-    for (int slot = 0; shown && forAll->isChecked() && slot < manager->nDefTembrins(); ++slot) {
-        const ExpData* const data = manager->dataAt(slot);
-        const SensorPtr last = data->getSens(data->getNSens() - 1);
-        if (slot != index && last && last->calculation && last->name == shown->name)
-            tools->removeCalculated(slot);
+    if (shown && forAll->isChecked()) {
+        for (const int slot : otherGroups(*manager, index)) {
+            if (endsWithCalculated(dataOf(*manager, slot), shown->name))
+                tools->removeCalculated(slot);
+        }
     }
     // The own channel goes only if it is still last.
     if (isLast(existing->currentData().toInt()))
